The session tests check typical values but leave the edges of the same behaviour open. Table clearing is not checked on the first and last records. Averaging has no case just under the skip threshold. No processing-area case has an odd remainder, and most area mismatches do not say which image failed. Few image planes are inspected, and no check covers a source that differs from the previous one in only one dimension.

Extend these tests to cover those edges, the processing-area choices and re-created planes, so that an off-by-one or a forgotten plane fails clearly. Program behaviour must stay as it is.

The tests for the session are sound as far as they go, but most of them sample one convenient value. A mistake at a boundary, or in a sibling of the sampled object, would pass. My aim is to close those gaps in the tests alone, so each expectation has to follow from what the headers declare or from arithmetic that the tests already spell out.

The table-clearing test fills a record in the middle and rank 3, then looks at those same places. A loop that starts at 1 or stops one record early would satisfy it. I fill the records at index 0 and at kLastFrameIndex, which is 10000, and check them after ClearTables. I also set fields that belong to the end of a record: YF of the last alignment entry, RegD, RefD and FrameBrightness.

Improvement needs its own expectation there, because it returns to 100 and not to 0. I set it to 7 in both edge records and expect 100 afterwards. Before I index record 10000 again, I assert that both tables still have 10001 elements. If clearing ever shrank a vector, the test should stop with a readable failure and not read beyond the end.

AverageD is documented as skipping differences of 1e7 and above. The value worth pinning is the largest float below that threshold. Floats in this range are spaced one apart, so that value is 9999999 and it is exactly representable. With it as the only value in the range, the average must be 9999999. An implementation that cut off too early would return 0, and EXPECT_FLOAT_EQ separates those two results easily.

Two more facts about AverageD belong beside that one. The range includes both ends, so frames 4 and 5, with 65535 and 30, must average to 32782.5, and frame 0 alone must give 10. The average also reads entry 0 only. Giving entry 1 of frame 0 a difference of 500 must therefore leave the result at 10. I do not add a range that lies wholly outside the table, because the declared contract does not settle what that should return.

The processing-area cases beside the new ones have remainders that divide evenly: 3000 minus 256 is 2744, and 4096 minus 2048 is 2048. Rounding is therefore never exercised by them. An image 641 wide with size 512 leaves 129, and integer halving gives a left of 64. At 513×514 the remainders are 1 and 2, so left is 0 and top is 1. Rounding up would give 65 and 1 for the two lefts, and both cases would fail. The case of 4096×128 at size 128 covers the smallest choice, with one dimension exactly equal to the size.

In the loop over those cases, only the comparison of Left prints the image dimensions. A wrong Top, Width or Height reports two numbers and leaves the reader to guess the case. SCOPED_TRACE attaches the dimensions and the size to every failure inside the iteration, which is better than repeating the same stream expression on four lines. The comparisons themselves stay the same.

The mapping from a choice to a size is declared as 2048, 1024, 512, 256 and 128, with 512 for an unknown item. I test it directly through ProcessingAreaSizeForItem and not through ChangeProcessingArea. The direct call is cheap, whereas selecting 2048 on a session would probably allocate very large wavelet planes just to read one integer. Items -1 and 5 lie immediately outside the list, where an off-by-one bounds check would go wrong.

For a new 640×480 image, the allocation test inspects only StackSum[2] among the three sums, and only the columns of StackWeight. A forgotten channel or a wrong row count for the weights would go unnoticed. I loop over all three sums and expect 650 by 490 for each. I use ASSERT_EQ for the dimensions there, because the next check reads the far corner cell [649][489], which must be zero and must exist before it is read. The weight plane gains the matching row check, and AllocHeight is checked beside AllocWidth.

The same-size test ends by comparing AreaLeft with 64 and says nothing about the other three values. The correct top for 640×480 is 0, and the test describes the position it starts from as the reset position, so even a top check there would be weak evidence. I compare all four values, then move the area to 7, 9 with a size of 1×1 and set up the same image again. The result must be 64, 0, 512, 480, which shows that the whole rectangle is computed again.

Comparing four fields in several tests calls for a small helper. A void function with four EXPECT_EQ lines would report failures at its own line and not at the caller's. I prefer AreaSides, which returns the four values as a std::array. The test framework prints both arrays when they differ, and the failure points at the test. This needs the array header, which I include explicitly although session.h already brings it in.

A change in only one dimension is the classic way to get a reallocation condition wrong. Starting from 640×480, I set up 640×600, where only the height differs, and then 700×600, where only the width differs. The sums must become 650×610 and then 710×610, and the areas must start at 64, 44 and 94, 44. A sample of 3 written beforehand must read 0 afterwards, and the status text must appear each time. I only grow the image here, because growth is the case in which old planes cannot fit.

In the test that changes the processing area, only WaveletPlanes[6][2] is measured after the switch to 256. I check the column count of each plane in each layer, which must be 261, and the whole rectangle of 192, 112, 256, 256. After the unknown item 9 the present test looks only at ProcessingAreaSize. By the same rule, the area must return to 64, 0, 512, 480 and the planes must be 512 + 5 = 517 columns wide. I leave the row counts of these planes out, since the test's own description states only the width.

T2dArrays has a cleared-cell check after Clear, but nothing about calling Create on a plane already in use. Going from 4×3 to 3×4 keeps twelve cells, so it is the shape change most likely to leave a stale sample. The last cell holds 5 before and has to read 0 after, along with the other eleven. A negative column count must give zero columns and an empty plane, and Destroy must bring both dimensions to zero. All of this follows from the class's inline code, so these checks hold with the program as it stands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/memory_status.h"
 #include "common/session.h"
@@ -7,6 +9,13 @@
 
 namespace kalvinor {
 namespace {
+
+// Left, top, width and height of the area, compared as one so that a failure shows all four.
+using Sides = std::array<int, 4>;
+
+Sides AreaSides(const FrameGeometry& g) {
+  return {g.AreaLeft, g.AreaTop, g.AreaWidth, g.AreaHeight};
+}
 
 TEST(Session, TablesAreSizedForTenThousandAndOneFrames) {
   Session s;
@@ -30,6 +39,15 @@
   r.Improvement = 7.f;
   r.Ex = r.Dropped = true;
   s.Tables.Ranks[3] = {42, 1.5f, 1.5f};
+  // The first and the last record of both tables must be reached as well.
+  for (int i : {0, kLastFrameIndex}) {
+    FrameRecord& edge = s.Tables.Frames[i];
+    edge.Entries[kAlignEntries - 1].YF = 0.25f;
+    edge.RegD = edge.RefD = 5.f;
+    edge.FrameBrightness = 80.f;
+    edge.Improvement = 7.f;
+    s.Tables.Ranks[i] = {42, 1.5f, 1.5f};
+  }
   s.ClearTables();
   EXPECT_EQ(s.Tables.Frames[42].Entries[0].X, 0);
   EXPECT_EQ(s.Tables.Frames[42].Entries[57].X, 0);
@@ -41,6 +59,19 @@
   EXPECT_FALSE(s.Tables.Frames[42].Dropped);
   EXPECT_EQ(s.Tables.Ranks[3].Frame, 0);
   EXPECT_EQ(s.Tables.Ranks[3].SavedValue, 0.f);
+  ASSERT_EQ(s.Tables.Frames.size(), 10001u);
+  ASSERT_EQ(s.Tables.Ranks.size(), 10001u);
+  for (int i : {0, kLastFrameIndex}) {
+    SCOPED_TRACE(i);
+    const FrameRecord& edge = s.Tables.Frames[i];
+    EXPECT_EQ(edge.Entries[kAlignEntries - 1].YF, 0.f);
+    EXPECT_EQ(edge.RegD, 0.f);
+    EXPECT_EQ(edge.RefD, 0.f);
+    EXPECT_EQ(edge.FrameBrightness, 0.f);
+    EXPECT_EQ(edge.Improvement, 100.f);
+    EXPECT_EQ(s.Tables.Ranks[i].Frame, 0);
+    EXPECT_EQ(s.Tables.Ranks[i].Value, 0.f);
+  }
 }
 
 TEST(FrameTable, AverageDSkipsSentinels) {
@@ -55,6 +86,14 @@
   EXPECT_FLOAT_EQ(AverageD(t, 1, 1), 0.f);
   // Bounds outside 0..5 are held to the table, which gives the same result as the full range.
   EXPECT_FLOAT_EQ(AverageD(t, -5, 100), AverageD(t, 0, 5));
+  // Both ends of the range are included.
+  EXPECT_FLOAT_EQ(AverageD(t, 4, 5), (65535.f + 30.f) / 2.f);
+  // Only entry 0 counts, not the difference of an alignment point.
+  t[0].Entries[1].D = 500.f;
+  EXPECT_FLOAT_EQ(AverageD(t, 0, 0), 10.f);
+  // The largest float below kDSkipThreshold is still a real difference.
+  t[0].Entries[0].D = 9999999.f;
+  EXPECT_FLOAT_EQ(AverageD(t, 0, 0), 9999999.f);
 }
 
 TEST(ProcessingArea, CentredAndClampedToTheImage) {
@@ -67,17 +106,31 @@
       {100, 3000, 256, {0, 1372, 100, 256}},
       {4096, 4096, 2048, {1024, 1024, 2048, 2048}},
       {2, 2, 512, {0, 0, 2, 2}},
+      {641, 480, 512, {64, 0, 512, 480}},  // half of an odd remainder rounds down
+      {513, 514, 512, {0, 1, 512, 512}},
+      {4096, 128, 128, {1984, 0, 128, 128}},
   };
   // Each expected area is centred and clamped. For 640×480 with size 512, left = (640 − 512) / 2 =
   // 64, and the height is clamped to 480 with top 0. For a height of 3000 with size 256, top =
   // (3000 − 256) / 2 = 1372. A size larger than both sides gives the whole image.
   for (const Case& c : cases) {
     const ProcessingArea a = ComputeProcessingArea(c.width, c.height, c.size);
-    EXPECT_EQ(a.Left, c.expected.Left) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.size);
+    EXPECT_EQ(a.Left, c.expected.Left);
     EXPECT_EQ(a.Top, c.expected.Top);
     EXPECT_EQ(a.Width, c.expected.Width);
     EXPECT_EQ(a.Height, c.expected.Height);
   }
+}
+
+TEST(ProcessingArea, ItemsHalveFrom2048AndUnknownOnesGive512) {
+  const int sizes[] = {2048, 1024, 512, 256, 128};
+  for (int item = 0; item < 5; ++item) {
+    EXPECT_EQ(ProcessingAreaSizeForItem(item), sizes[item]) << "item " << item;
+  }
+  // The nearest indices outside the list on either side.
+  EXPECT_EQ(ProcessingAreaSizeForItem(-1), 512);
+  EXPECT_EQ(ProcessingAreaSizeForItem(5), 512);
 }
 
 TEST(SetupImageData, AllocatesPlanesWithMarginAndCentresTheArea) {
@@ -88,9 +141,14 @@
   // must start cleared.
   s.SetupImageData(640, 480, &ui);
   EXPECT_EQ(s.Geometry.AllocWidth, 640);
-  EXPECT_EQ(s.Stack.StackSum[2].Columns(), 650);
-  EXPECT_EQ(s.Stack.StackSum[2].Rows(), 490);
+  EXPECT_EQ(s.Geometry.AllocHeight, 480);
+  for (const T2dArrays& sum : s.Stack.StackSum) {
+    ASSERT_EQ(sum.Columns(), 650);
+    ASSERT_EQ(sum.Rows(), 490);
+    EXPECT_EQ(sum[649][489], 0.f);  // the far corner of the margin
+  }
   EXPECT_EQ(s.Stack.StackWeight.Columns(), 650);
+  EXPECT_EQ(s.Stack.StackWeight.Rows(), 490);
   EXPECT_EQ(s.Wavelets.HiBitImage.Width(), 641);
   EXPECT_EQ(s.Wavelets.HiBitImage.Height(), 481);
   EXPECT_EQ(s.Wavelets.HiBitImage.Row(480)[640 * 3 + 2], 0);
@@ -115,7 +173,36 @@
   s.SetupImageData(640, 480, &ui);
   EXPECT_EQ(s.Stack.StackSum[0][5][7], 3.f);  // no reallocation
   EXPECT_EQ(ui.Status(3), "");                // and no status text
-  EXPECT_EQ(s.Geometry.AreaLeft, 64);
+  EXPECT_EQ(AreaSides(s.Geometry), (Sides{64, 0, 512, 480}));
+  // The right top is 0, so only an area moved elsewhere shows that the top is computed again.
+  s.Geometry.AreaLeft = 7;
+  s.Geometry.AreaTop = 9;
+  s.Geometry.AreaWidth = s.Geometry.AreaHeight = 1;
+  s.SetupImageData(640, 480);
+  EXPECT_EQ(AreaSides(s.Geometry), (Sides{64, 0, 512, 480}));
+}
+
+TEST(SetupImageData, OneChangedSideMakesClearedPlanesOfTheNewSize) {
+  struct Case {
+    int width, height;
+    Sides area;
+  } cases[] = {
+      {640, 600, {64, 44, 512, 512}},  // only the height differs from 640×480
+      {700, 600, {94, 44, 512, 512}},  // only the width differs from 640×600
+  };
+  Session s;
+  s.SetupImageData(640, 480);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    s.Stack.StackSum[0][5][7] = 3.f;
+    ScriptedUi ui;
+    s.SetupImageData(c.width, c.height, &ui);
+    EXPECT_EQ(s.Stack.StackSum[0].Columns(), c.width + kPlaneMargin);
+    EXPECT_EQ(s.Stack.StackSum[0].Rows(), c.height + kPlaneMargin);
+    EXPECT_EQ(s.Stack.StackSum[0][5][7], 0.f);
+    EXPECT_EQ(ui.Status(3), "Setup new Image datasection");
+    EXPECT_EQ(AreaSides(s.Geometry), c.area);
+  }
 }
 
 TEST(SetupImageData, ProcessingAreaChangeRecentresAndResizesWaveletPlanes) {
@@ -125,12 +212,15 @@
   // 112. The wavelet planes become 256 + 5 = 261 columns wide.
   s.ChangeProcessingArea(3);  // "256"
   EXPECT_EQ(s.Geometry.ProcessingAreaSize, 256);
-  EXPECT_EQ(s.Geometry.AreaLeft, 192);
-  EXPECT_EQ(s.Geometry.AreaTop, 112);
-  EXPECT_EQ(s.Wavelets.WaveletPlanes[6][2].Columns(), 261);
-  // An index with no matching item gives a size of 512.
+  EXPECT_EQ(AreaSides(s.Geometry), (Sides{192, 112, 256, 256}));
+  for (const auto& layer : s.Wavelets.WaveletPlanes) {
+    for (const T2dArrays& plane : layer) EXPECT_EQ(plane.Columns(), 261);
+  }
+  // An index with no matching item gives a size of 512, and area and planes follow it.
   s.ChangeProcessingArea(9);  // no such item
   EXPECT_EQ(s.Geometry.ProcessingAreaSize, 512);
+  EXPECT_EQ(AreaSides(s.Geometry), (Sides{64, 0, 512, 480}));
+  EXPECT_EQ(s.Wavelets.WaveletPlanes[6][2].Columns(), 517);
 }
 
 TEST(T2dArrays, IndexedByColumnThenRowOverContiguousRows) {
@@ -144,6 +234,26 @@
   EXPECT_EQ(p[3][0], 2.f);
   p.Clear();
   EXPECT_EQ(p[1][2], 0.f);
+}
+
+TEST(T2dArrays, CreateAndDestroyLeaveNoOldSamples) {
+  T2dArrays p(4, 3);
+  p[3][2] = 5.f;
+  // Another shape with the same number of cells must not show the old last sample.
+  p.Create(3, 4);
+  ASSERT_EQ(p.Columns(), 3);
+  ASSERT_EQ(p.Rows(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(p[x][y], 0.f) << x << "," << y;
+  }
+  p.Destroy();
+  EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(p.Columns(), 0);
+  EXPECT_EQ(p.Rows(), 0);
+  // A negative side counts as 0 and gives a plane without cells.
+  p.Create(-1, 4);
+  EXPECT_EQ(p.Columns(), 0);
+  EXPECT_TRUE(p.Empty());
 }
 
 TEST(MemoryStatus, FiveLinesWithThousandsSeparators) {
